A panel switch's name is translated, so it can be much longer than the English one. When it does not fit the narrow label even in the smallest font, it is cut off, and nothing tells the user the rest. Names of several words should use the empty space between the label and the switch for a second line, and any name too wide for one line should show in full as a tooltip on the label. Names that fit today must look the same, and the switch must stay exactly where it is.

The constructor puts `juce::translate(name)` into `nameLabel`, sets the label to `panelWidth` by `labelHeight`, and lets `QMFittedFont::fitLabel` choose the font. That works for the names the comment mentions, CONNECT and DC BLOCK. It has no answer for a text that is still too wide once the font reaches its floor. `fitLabel` then stops shrinking, and fitted text cuts whatever does not fit. Because the text comes from a translation, I cannot rely on names staying as short as the English ones.

The numbers show how little room there is. `panelWidth` is 46, and `labelSideSpace` takes 2 pixels on each side, which leaves 42 for the letters. The font starts at 15 and stops at `QMFittedFont::smallestHeight`, which is 9. JUCE's default minimum horizontal scale is 0.7, so one line can hold a name of at most 60 pixels' natural width at that size. Lowering the floor would make every long name hard to read, and widening the panel would change a layout that other code probably depends on.

There is unused space directly below the name, though. The label is 14 high and the switch starts `buttonGap`, 10 pixels, below it. If the label grows to 22, it still ends 2 pixels above the switch. With 1 pixel of border at the top and bottom, 20 pixels remain for text, and two lines at height 9 need 18. A static assertion on this sum is worthwhile, because it depends on constants defined in different places, and a later change to any of them could silently lose the second line.

To decide when to wrap, I repeat the test that `fitLabel` shrinks by: the text width in the font that the label's look and feel returns, times the default minimum scale, against the width inside the border. Measuring with the plain bold font would be simpler, but the look and feel may draw another face, and then the two decisions could disagree. Since `fitLabel` has already run, the label holds its final font and one measurement is enough.

A second line only helps if there is somewhere to break, so I wrap only when the trimmed text contains a space. I leave the break itself to JUCE's fitted text instead of inserting a newline, so `nameLabel.getText()` keeps returning the plain translated name. A single long word keeps its one line and is still cut, and a very long phrase can be cut even on two lines. For that reason every name that fails the one-line test also gets its full text as the label's tooltip. `juce::Label` already supports tooltips, but a tooltip window has to exist in the editor for it to appear. That is probably the case, since the pins are tooltip clients too, but it should be checked.

The switch needs one matching change. Its top is currently `nameLabel.getBottom() + buttonGap`, so a taller label would push it down. Calculating it as `labelHeight + buttonGap` gives 24 whatever the label's height, and the pin below keeps its distance from the switch.

Take a two-word name that measures 80 pixels at height 9. Scaled by 0.7 it is 56, more than 42, so today it is cut inside a 14 pixel label. With the change the label is 22 high, the words can go on two lines, and the tooltip holds the full name. A name that measures 50 pixels scales to 35 and fits. Its label stays 14 high without a tooltip, and in both cases the switch starts at 24.

A test should build one switch with a short name, one with a long name of several words and one with a single very long word. It should check label heights of 14, 22 and 14, a tooltip on the last two only, and the same switch bounds for all three. Choosing names far beyond the limit keeps the test independent of the exact font metrics of the machine it runs on.

@@ -9,6 +9,25 @@
 {
 // Space between the name and each side of the switch.
 constexpr int labelSideSpace = 2;
+// Space above and below the name inside its label.
+constexpr int labelEdgeSpace = 1;
+// A name on two lines grows down into the gap over the switch and stays this far clear of it.
+constexpr int wrappedNameClearance = 2;
+constexpr int wrappedLabelHeight =
+    EffectButtonModulated::labelHeight + EffectButtonModulated::buttonGap - wrappedNameClearance;
+static_assert((float)(wrappedLabelHeight - 2 * labelEdgeSpace) >= 2.0f * QMFittedFont::smallestHeight,
+              "the gap over the switch must hold a second line of the smallest font");
+
+// Whether the label's text fits one line of its text area when fitted text narrows it as far as it may;
+// measured in the font the label's look and feel draws, as QMFittedFont::fitLabel does.
+bool fitsOneLine(juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const auto font = label.getLookAndFeel().getLabelFont(label);
+    const float narrowedWidth = font.getStringWidthFloat(label.getText())
+                                * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return narrowedWidth <= (float)textArea.getWidth();
+}
 } // namespace
 
 EffectButtonModulated::EffectButtonModulated(const juce::String& name, const juce::String& textKind,
@@ -33,17 +52,24 @@
     nameLabel.setText(juce::translate(name), juce::dontSendNotification);
     // CONNECT and DC BLOCK are wider than the switch at the full size: the name takes a smaller font. It
     // keeps clear of the switch's sides, so the names of switches side by side read apart.
-    nameLabel.setBorderSize({1, labelSideSpace, 1, labelSideSpace});
+    nameLabel.setBorderSize({labelEdgeSpace, labelSideSpace, labelEdgeSpace, labelSideSpace});
     nameLabel.setBounds(0, 0, panelWidth, labelHeight);
     QMFittedFont::fitLabel(nameLabel, juce::Font(labelFontSize, juce::Font::bold));
+    // A translated name can be too wide even in the smallest font. One of several words then takes a second
+    // line; as a long word is cut all the same, the tooltip gives the whole name.
+    const bool nameFits = fitsOneLine(nameLabel);
+    const bool nameWraps = !nameFits && nameLabel.getText().trim().containsChar(' ');
+    if (!nameFits)
+        nameLabel.setTooltip(nameLabel.getText());
     nameLabel.setJustificationType(juce::Justification::centred);
     nameLabel.setColour(juce::Label::textColourId, juce::Colour(labelColour));
     nameLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    nameLabel.setBounds(0, 0, panelWidth, labelHeight);
+    nameLabel.setBounds(0, 0, panelWidth, nameWraps ? wrappedLabelHeight : labelHeight);
     addAndMakeVisible(nameLabel);
 
     button->setButtonText({});
-    button->setBounds(buttonX, nameLabel.getBottom() + buttonGap, buttonSize, buttonSize);
+    // Placed from the height of a one-line name, so a name on two lines does not push the switch down.
+    button->setBounds(buttonX, labelHeight + buttonGap, buttonSize, buttonSize);
 
     if (pin != nullptr && showPin)
     {
